TbwkCalcContext spells out the same rules in several places. The names of the aggregate functions are listed once for Get and again where the functions are registered, with COUNT registered by its own separate code. The rule that puts an object's name in front of an error message is written three times, and two of those places also repeat adding the message to the report's errors and raising it. These copies can drift apart. Please state each rule once, and keep function declarations, error texts, exceptions and results exactly as they are today.

Two rules are repeated here, and both are visible to people who write report scripts. One is which aggregate functions exist and what arguments they take. The other is how an error line names the object it belongs to. Neither is wrong today, so this is a pure refactoring: scripts, the error list and the exceptions must look the same afterwards.

The aggregate names appear in two lists. Get compares the upper-cased word before the first parenthesis with SUM, MIN, MAX, AVG and COUNT, and evaluates the whole text when one matches. The registration code has its own loop over SUM, AVG, MIN and MAX, followed by a separate call for COUNT. Nothing ties the two together. If somebody registers a sixth aggregate and forgets Get, then Get falls through to the clUnknownVar line for a function that works when it is called directly.

COUNT is registered separately because it has no Expr parameter. Its Band is argument 0 and its Flags argument 1, whereas the other four have Expr at 0, Band at 1 and Flags at 2. That is the only difference, apart from the empty expression text that COUNT passes on. The Band and Flags part of the declaration is otherwise repeated word for word, including the default of 0 for both parameters.

I therefore want one small table, aggregateFunctions, with a name and a hasExpr flag per entry. Get walks it for its comparison and the registration walks it to build the declarations. A plain list of names would be enough for Get, but the registration would then still need a special case for the string COUNT. The flag records the actual difference, so the loop has no need to know any name.

In the registration loop, the declaration is put together from the name, an optional "Expr: Variant; " and the common tail. For SUM this gives "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant", and for COUNT "macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant". Both are the strings that are registered now. The closure captures the position of Band, which is 1 with an expression and 0 without one, and reads Flags from the position after it.

Two calls show that the arguments still arrive in the right places. For SUM(Price, Band1, 2), the present closure passes "Price", "Band1" and "2" to aggregate, and the new closure reads the same three texts from positions 0, 1 and 2. For COUNT(Band1, 2), the present closure passes an empty expression, "Band1" and "2". The new one has a Band position of 0, so it also passes an empty QString as the expression and takes the other two texts from positions 0 and 1.

The order of the table deserves a thought, because the two existing lists differ. I keep SUM, AVG, MIN, MAX, COUNT, which is the current registration order, so the functions enter the script in the same sequence. In Get the order has no effect: each step is an equality test against a distinct name and every match does the same thing. "Sum(Value)" still yields the head "SUM" and is evaluated as a whole, and a name that matches no entry still gets the clUnknownVar line.

The second rule is the object prefix. At the end of calc, in reportEventError and in the exception handler of DoParamEvent, the code tests whether a name is empty and either uses the message alone or joins name, ": " and message. In calc and DoParamEvent the result is then added to the report's errors and thrown as a TbwkCalcError with the same text. That pairing matters, because the surrounding comments say that outer layers let a TbwkCalcError pass through. An error raised this way has to be in the list already.

I split this into two functions, since reportEventError only records its line and must not raise anything. objectErrorLine builds the text, and raiseCalcError builds it, adds it to the report and throws. A single function with a flag for throwing would hide that difference at the call. Marking raiseCalcError as [[noreturn]] also matters in calc, which returns a ScriptValue: the call becomes its last statement, and the attribute tells the compiler that control never gets past it.

With an ActiveObjectName of "Memo1" and the error "Division by zero", calc now adds and throws "Memo1: Division by zero". With an empty ActiveObjectName it adds and throws just "Division by zero". Both results stay the same with the shared functions. In DoParamEvent the prefix still comes from objectName, the string the method already holds when the handler runs, and not from the object itself. In reportEventError a missing object still counts as an empty name, so its message goes out without a prefix.

All of this can live in the file's anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need nothing from it beyond the TbwkReport that raiseCalcError receives as a parameter. The table has no state at all. The existing members keep their signatures, so code that goes through TbwkReport or CalcContext() has nothing to adapt to.

Tests should pin the behaviour that the shared code now carries for several places at once. With an AggregateResult callback that records its arguments, COUNT should deliver an empty expression with its band and flags, and SUM should deliver all three. Get should reach the same callback for all five names in mixed case. For errors, I would check the text with and without an object name, both from Calc and from a failing event procedure, and check that the thrown message equals the line in Errors. An undeclared event procedure should add its line and throw nothing.

@@ -54,6 +54,34 @@
     // A macro argument arrives as its source text; a missing one as its default value.
     return v.kind() == bw::ValueKind::String ? codec::decode936(v.toByteString())
                                              : v.toWideString();
+}
+
+// An aggregate function of the report's script. Its arguments are Band and Flags, with Expr in
+// front of them when hasExpr is set.
+struct AggregateFunction {
+    const char* name;
+    bool hasExpr;
+};
+
+// The one list of aggregates: registerFunctions declares them from it, and the script's Get
+// recognizes their calls by it.
+constexpr AggregateFunction aggregateFunctions[] = {
+    {"SUM", true}, {"AVG", true}, {"MIN", true}, {"MAX", true}, {"COUNT", false},
+};
+
+// The error line for an object: its name in front of the message, or the message alone when the
+// name is empty.
+QString objectErrorLine(const QString& objectName, const QString& message) {
+    return objectName.isEmpty() ? message : objectName + QStringLiteral(": ") + message;
+}
+
+// Adds the object's error line to the report's list and raises the same text. Whoever catches a
+// TbwkCalcError can therefore rely on it being in the list already.
+[[noreturn]] void raiseCalcError(TbwkReport& report, const QString& objectName,
+                                 const QString& message) {
+    const QString line = objectErrorLine(objectName, message);
+    report.AddError(line);
+    throw TbwkCalcError(line);
 }
 
 // The error-line hook of the data sources: the object being evaluated in that report.
@@ -291,11 +319,7 @@
     // From the host, an active object "Memo1" makes the message "Memo1: " followed by the error.
     // It is added to Errors, then raised as TbwkCalcError, which outer calc calls pass through
     // unchanged.
-    const QString message = report_.ActiveObjectName.isEmpty()
-                                ? error
-                                : report_.ActiveObjectName + QStringLiteral(": ") + error;
-    report_.AddError(message);
-    throw TbwkCalcError(message);
+    raiseCalcError(report_, report_.ActiveObjectName, error);
 }
 
 // ---- preparing the script --------------------------------------------------------------------
@@ -375,8 +399,8 @@
         // The word before the first parenthesis decides the case: "Sum(Value)" gives "SUM", and
         // the whole text is then evaluated as that macro call.
         const QString head = (paren < 0 ? name : name.left(paren)).trimmed().toUpper();
-        for (const char* aggregate : {"SUM", "MIN", "MAX", "AVG", "COUNT"})
-            if (head == QLatin1String(aggregate))
+        for (const AggregateFunction& known : aggregateFunctions)
+            if (head == QLatin1String(known.name))
                 return hostCalc(name);
         // An unknown name is only added to Errors; Get returns null and does not raise.
         report_.AddError(Resources().Get(QStringLiteral("clUnknownVar")) + u' ' + name);
@@ -403,24 +427,22 @@
                                 ScriptValue::equals(condition, ScriptValue(true));
             return hostCalc(macroText(call, chosen ? 1 : 2));
         });
-    // Each aggregate gets its own closure that captures its function name.
-    for (const char* name : {"SUM", "AVG", "MIN", "MAX"}) {
-        const QString function = QString::fromLatin1(name);
+    // Each aggregate gets its own closure that captures its function name and the position of its
+    // Band argument; Flags follows Band.
+    for (const AggregateFunction& known : aggregateFunctions) {
+        const QString function = QString::fromLatin1(known.name);
+        const size_t band = known.hasExpr ? 1 : 0;
         script.registerFunction(
-            "macrofunction " + QByteArray(name) +
-                "(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-            [this, function](TktCallArguments& call) {
-                return aggregate(function, macroText(call, 0), macroText(call, 1),
-                                 macroText(call, 2));
+            "macrofunction " + QByteArray(known.name) + "(" +
+                (known.hasExpr ? "Expr: Variant; " : "") +
+                "Band: Variant = 0; Flags: Integer = 0): Variant",
+            [this, function, band](TktCallArguments& call) {
+                // With Band in the first position there is no Expr, and its text is empty.
+                const QString expr = band > 0 ? macroText(call, 0) : QString();
+                return aggregate(function, expr, macroText(call, band),
+                                 macroText(call, band + 1));
             });
     }
-    script.registerFunction("macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant",
-                            [this](TktCallArguments& call) {
-                                // COUNT has no Expr, so its first and second arguments are Band
-                                // and Flags.
-                                return aggregate(QStringLiteral("COUNT"), QString(),
-                                                 macroText(call, 0), macroText(call, 1));
-                            });
 }
 
 ScriptValue TbwkCalcContext::aggregate(const QString& function, const QString& expr,
@@ -476,8 +498,7 @@
 
 // Only adds the error line, naming the object when it has a name; nothing is raised.
 void TbwkCalcContext::reportEventError(const TbwkComponent* object, const QString& message) {
-    const QString name = object ? object->Name() : QString();
-    report_.AddError(name.isEmpty() ? message : name + QStringLiteral(": ") + message);
+    report_.AddError(objectErrorLine(object ? object->Name() : QString(), message));
 }
 
 void TbwkCalcContext::DoNotifyEvent(TbwkComponent* object, const QString& eventName, bool always) {
@@ -517,10 +538,7 @@
     } catch (const bw::Exception& e) {
         // Any other error is logged once with the object's name and raised as TbwkCalcError, which
         // outer layers then pass through.
-        const QString message =
-            objectName.isEmpty() ? e.message() : objectName + QStringLiteral(": ") + e.message();
-        report_.AddError(message);
-        throw TbwkCalcError(message);
+        raiseCalcError(report_, objectName, e.message());
     }
 }
 
